The terrain draws that work around a focus point, drawworld_imm, drawworld_dl, drawworld_vbo and drawworldnear, send ground to GL on every side of that point, including ground behind the camera or off to its side. GL then clips it all away, so a frame pays for terrain nobody can see. These draws should leave out chunks, or stretches of cells, that lie wholly outside the current view, and the picture must stay the same. It is fine that a skipped chunk gets its display list or buffer only once it comes into view. drawcells keeps drawing its whole range.

The second pass of drawvisible decides whether a chunk is drawn from two things: its level, where 99 means skip, and whether its corner lies inside hfdata.w and hfdata.h. Neither depends on where the camera looks. The range comes from the focus and the window, so the chunks taken in surround the focus on all sides. drawworldnear has the same trait at cell level: its only filter is the Manhattan distance to (cx, cz) against viewdist.

A perspective camera sees only a wedge of that area. The remaining chunks still cost a list call or a buffer draw, and in immediate mode every vertex, before GL clips them. On the list and buffer paths, an unseen chunk probably also gets its GL object built on its first draw. The battleground bench passes a window of 0 to 9999 on both axes, so there the focus distance and the field are what limit the range.

The information I need is already in GL. The vertices go through the current modelview and projection matrices, so reading both with glGetFloatv and multiplying them gives the exact clip volume of the draw. Taking the fourth row of the product plus or minus each of the first three rows yields six planes in terrain coordinates. I prefer this to new camera parameters, because the callers in the scenes and the bench can keep their calls, and a separately passed camera could disagree with the matrices.

Each chunk then needs a box. Its horizontal extent is known, but its height is not, and an unbounded column would be nearly useless with a tilted camera, since every plane with a vertical component would cut it somewhere. heightrange could supply one range for the whole field, but a single mountain would then loosen the box of every flat chunk. I take the range from the chunk itself.

The heights worth sampling are exactly the ones the chunk draws. At level v the corners lie chunkstep(v) cells apart, so sampling x to x + 16 and y to y + 16 at that step, both borders included, covers them all. The crack filler at v - 1 has twice the step, so its corners are a subset and fit in the same box. The work also follows the detail: level 0 reads a grid of 4 corners, level 4 one of 289. That is a real cost per frame for near chunks, but each lookup is small next to submitting the geometry.

The height function has to match the drawing path. Chunk corners use getheightint, while drawcell uses getheight, and the two clamp differently at the far edge of the field. If the box for drawworldnear came from getheightint, it could miss the height that is actually drawn on the last column. The box test therefore takes the height function as a parameter, and each path passes its own.

For each plane I evaluate only the box corner that lies furthest along the plane's normal. If even that corner is negative, the whole box is outside and can be skipped. A box outside the view but not wholly behind any single plane is still drawn, which wastes a little work and cannot damage the picture. I also grow the box by one unit on each side, so that float rounding at coordinates in the thousands does not drop a chunk touching the border of the view. A NaN result compares false with zero, so it keeps the chunk.

Take a focus of (700, 700), a viewdist of 600, and a camera at x = 700 looking along +x with a near distance of 1. The chunk from x = 400 to 416 and y = 688 to 704 has its centre at (408, 696), a Manhattan distance of 292 + 4 = 296, so it is well inside viewdist. Today it is drawn, although it is entirely behind the camera. With the new test, its largest grown x is 417, which is 283 units behind the eye, so the near plane rejects it. The chunk from x = 688 to 704 reaches 705 after growing, 5 units in front of the eye, so it passes the near plane and the other five planes decide.

The skip belongs in the second pass and must stay out of the first. The first pass sets the levels of the whole range because chunks are compared with their neighbours on all four sides. If an unseen chunk lost its level there, a visible neighbour could miss its crack filler and show a gap at the edge of the screen. Skipping only the draw calls leaves those comparisons as they are.

In drawworldnear a test per cell would cost about as much as emitting the cell's four vertices. I test runs of up to 16 cells within one row, with a box one cell deep, and keep the distance check for each cell. Walking runs inside the row also preserves the order of the cells that are drawn. The planes must be read before glBegin, because glGetFloatv is not allowed between glBegin and glEnd.

I leave drawcells out. It takes an explicit rectangle and promises every cell of it, so a caller may rely on the full range, for example to record it. The focus draws make no such promise about what lies off screen. The one side effect there is timing: a chunk's list or buffer is made when the chunk first comes into view, so turning the camera quickly can build several in one frame.

A test should render the same scene through each path with the camera inside the field, and compare the image with one from drawcells over the same area at full detail. It should also check that a chunk well behind the camera has no entry in chunklist after a list draw, and gains one once the camera turns round. A camera close to a steep hill, and one at the far edge of the field, would pin down the height range and the matching clamps.

@@ -1,5 +1,7 @@
 // Drawing the height field: the visible chunks at their levels of detail by
-// display lists, immediate mode or vertex buffers. Needs the GL context.
+// display lists, immediate mode or vertex buffers. The draws around a focus
+// leave out what lies wholly outside the current view; drawcells does not.
+// Needs the GL context.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 struct vert {
     float x, y, z, s, t;
     uint8_t rgb[3];
+};
+
+// The six clip planes of a view in terrain coordinates: a point is inside a
+// plane when p[0] * x + p[1] * y + p[2] * z + p[3] >= 0.
+struct viewplanes {
+    float p[6][4];
 };
 
 // Builds the corner shared by all three chunk paths. getheightint clamps to the field, so a corner
@@ -165,11 +173,55 @@
     return std::min(static_cast<int>(std::min(c + viewdist, static_cast<float>(mx))), HFCAP - 16);
 }
 
-// The range, the levels and the crack filling shared by the three paths.
+// The planes of the matrices that the next vertices go through. Not to be called between glBegin
+// and glEnd.
+viewplanes currentview()
+{
+    GLfloat proj[16], model[16], clip[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    // GL stores matrices by columns: element (row, col) is at col * 4 + row.
+    for (int col = 0; col < 4; col++)
+        for (int row = 0; row < 4; row++)
+            for (int k = 0; k < 4; k++) clip[col * 4 + row] += proj[k * 4 + row] * model[col * 4 + k];
+    // GL keeps -w <= x, y, z <= w, which makes the planes w + x, w - x, w + y and so on.
+    viewplanes view;
+    for (int i = 0; i < 6; i++)
+        for (int col = 0; col < 4; col++) {
+            const float a = clip[col * 4 + i / 2];
+            view.p[i][col] = clip[col * 4 + 3] + (i % 2 ? -a : a);
+        }
+    return view;
+}
+
+// False when the ground over [x0, x1] x [z0, z1] lies wholly outside one of the planes. The step
+// and the height function must be those of the drawing, so that the box holds every drawn corner.
+template <class Height>
+bool inview(const viewplanes &view, int x0, int z0, int x1, int z1, int step, Height height)
+{
+    float lo = height(x0, z0), hi = lo;
+    for (int x = x0; x <= x1; x += step)
+        for (int z = z0; z <= z1; z += step) {
+            const float h = height(x, z);
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+    for (const auto &p : view.p) {
+        // Only the corner furthest along the normal counts. The box is one unit larger on each
+        // side, so rounding does not drop ground at the border of the view.
+        const float d = p[0] * (p[0] > 0 ? x1 + 1 : x0 - 1) + p[1] * (p[1] > 0 ? hi + 1 : lo - 1) +
+                        p[2] * (p[2] > 0 ? z1 + 1 : z0 - 1) + p[3];
+        if (d < 0) return false;
+    }
+    return true;
+}
+
+// The range, the levels, the view test and the crack filling shared by the three paths.
 template <class Draw>
 void drawvisible(float cx, float cz, int minx, int minz, int maxx, int maxz, Draw draw)
 {
     terrainmaterial();
+    const viewplanes view = currentview();
     const int xs = rangestart(cx, minx), xe = rangeend(cx, maxx);
     const int ys = rangestart(cz, minz), ye = rangeend(cz, maxz);
     // The levels of the whole range are set before anything is drawn, because the second pass
@@ -191,6 +243,9 @@
         for (int x = xs; x < xe; x += 16) {
             const int i = x / 16, j = y / 16, v = chunklod[i][j];
             if (v == 99 || x >= hfdata.w || y >= hfdata.h) continue;
+            // Only the drawing is skipped: the level stays set for the neighbours. The corners of
+            // the crack filler are among those of level v, so one test serves both.
+            if (!inview(view, x, y, x + 16, y + 16, chunkstep(v), getheightint)) continue;
             if (v >= 1) {
                 // A coarser neighbour leaves cracks along the shared edge; the
                 // chunk drawn once more one level coarser fills them.
@@ -311,10 +366,17 @@
         // minx; the distance test below trims it to a diamond.
         const int xs = rangestart(cx, minx), xe = std::min(rangeend(cx, maxx), hfdata.w);
         const int ys = rangestart(cz, minz), ye = std::min(rangeend(cz, maxz), hfdata.h);
+        const viewplanes view = currentview();
         glBegin(GL_QUADS);
         for (int y = ys; y < ye; y++)
-            for (int x = xs; x < xe; x++)
-                if (std::fabs(cx - x) + std::fabs(cz - y) < viewdist) drawcell(x, y);
+            for (int run = xs; run < xe; run += 16) {
+                // The view is tested for up to 16 cells of a row at once; drawcell takes its
+                // heights from getheight, so the test does too.
+                const int end = std::min(run + 16, xe);
+                if (!inview(view, run, y, end, y + 1, 1, getheight)) continue;
+                for (int x = run; x < end; x++)
+                    if (std::fabs(cx - x) + std::fabs(cz - y) < viewdist) drawcell(x, y);
+            }
         glEnd();
     }
     glDisable(GL_BLEND);
